ForceInstalledExtensions reports a forced extension even for settings keys that identify none: the "*" defaults entry and the "update_url:" entries, which cover whatever comes from one update URL. Browsers force-install only individually named extensions, so leave these keys out; otherwise users are told about extensions that do not exist.

Result() takes the key of each member that has not been dropped, splits it at commas, trims each part and turns every non-empty part into a ForcedExtension. It assumes that every key is a list of identifiers. ExtensionSettings has two other kinds of key: "*" holds the defaults for all extensions, and a key starting with "update_url:" applies to whatever is served from that URL. Browsers auto-install only individually named extensions, so a forcing mode under either kind installs nothing. The registry source passes these results to AddedExtensions, so a false entry there can look like a newly forced extension.

With `{"*": {"installation_mode": "force_installed"}}`, the present loop yields one entry whose id is "*" and whose updateUrl is empty. With the key "update_url:x,y" it yields two entries, "update_url:x" and "y", because the comma inside the URL is taken for a separator. Under the new lines both texts give an empty vector. That is still a successful read, not nullopt, because the text is a valid settings object.

The two kinds need checks at different points. The prefix has to be tested on the whole key before splitting, since otherwise the tail of a URL with a comma would survive as an identifier. The "*" test fits beside the empty check inside the loop, where it also covers a list such as "abc, *", which then gives only "abc". Filtering with IsExtensionId would be shorter, but it is wrong here: Firefox identifiers can be any text, and they would vanish. Trimming the key before the prefix test does not change ordinary lists, because each part is trimmed anyway.

Both checks come before the byte count and the kMaxForcedExtensions comparison, so skipped keys no longer use up those bounds. A text that returned nullopt only because of such keys now gives its real entries. Tests should pin down "*" alone, "*" in a list, an "update_url:" key with a comma, and an ordinary identifier next to them that is still reported with its URL.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// Keys of an ExtensionSettings object that name no extension: the one that holds the
+// defaults for all of them, and those for whatever comes from one update URL. The browsers
+// install nothing on account of these, whatever installation mode they give.
+constexpr std::string_view kDefaultsKey = "*";
+constexpr std::string_view kUpdateUrlKeyPrefix = "update_url:";
 
 std::string_view Trim(std::string_view text) {
   std::size_t first = text.find_first_not_of(kBlanks);
@@ -29,12 +35,14 @@
     std::size_t bytes = 0;
     for (const Member& member : members_) {
       if (member.dropped) continue;
-      std::string_view ids = *member.key;
+      std::string_view ids = Trim(*member.key);
+      // A URL may hold commas itself, so its key is passed over whole, before any is split.
+      if (ids.starts_with(kUpdateUrlKeyPrefix)) continue;
       while (!ids.empty()) {
         std::size_t comma = ids.find(',');
         std::string_view id = Trim(ids.substr(0, comma));
         ids = comma == std::string_view::npos ? std::string_view() : ids.substr(comma + 1);
-        if (id.empty()) continue;
+        if (id.empty() || id == kDefaultsKey) continue;
         bytes += id.size() + member.url.size();
         if (forced.size() == kMaxForcedExtensions || bytes > kMaxForcedExtensionBytes) {
           return std::nullopt;
